The position and width of a frame's table number, kind and payload are written out by hand wherever a frame is built, checked or cut from the stream, and the 4-byte number in front of many payloads is a bare 4 in just as many places. `Feed` adds its own stepwise arithmetic to find how many bytes to take next. That makes the wire code hard to check and easy to break in one spot. Describe this layout once and have the framing code rely on it. Bytes on the wire, accepted frames and results must stay exactly as they are.

A frame has a fixed start: a 4-byte length that counts what follows it, a 2-byte table number, a 1-byte kind, then the payload. The header fixes only two of these sizes by name, `kFrameLengthBytes` and `kFrameHeadBytes`. The split of the 3 head bytes into table and kind has no name, so the code repeats it as a literal 2, either as a width or as the offset `kFrameLengthBytes + 2`.

That knowledge is spread out. `EncodeFrame` writes the three fields one after the other. `CheckHead` reads the table at `kFrameLengthBytes` and the kind at `kFrameLengthBytes + 2`, and it subtracts `kFrameHeadBytes` from the length to get the payload size. `Feed` then reads the same table and kind again with the same expressions, and takes the payload from `kFrameLengthBytes + kFrameHeadBytes` on. These places agree today, but only because the same arithmetic has been typed correctly each time.

`Feed` is the hardest part to follow. It computes `want` as if it needed the whole 7-byte start of the frame, replaces that value when it is not positive, and then cuts it down again when fewer than 4 bytes are held. A three-line comment has to explain the order in which these corrections apply. After taking the bytes it answers a closely related question, whether the frame is complete, with a second and differently written condition that decodes the length field once more.

The number at the front of a payload has the same problem on a smaller scale. The table of payload sizes says 4 for start, read, release and the minimum of a line, and 5 for the answer to a start, which is the number plus one result byte. The numbered `EncodeFrame`, `PayloadNumber` and the `payload.mid(4)` in the line case each carry their own 4. If one of them differed, the line bytes handed to an engine would shift, and nothing in the code would connect the two places.

I want one description of the layout in the anonymous namespace: the offsets of table, kind and payload, each derived from the one before it, and the width of the leading number. The header already states the head size as 3, so a `static_assert` ties my payload offset to `kFrameLengthBytes + kFrameHeadBytes`. If somebody changes one side only, the build fails instead of the stream going wrong.

On top of the offsets I put a small `CHead` struct with `AppendHead` and `ReadHead` as a pair, in the way `AppendNumber` and `ReadNumber` already are inverses. The struct holds the payload length rather than the raw length field. Both sides then share the rule that the length field also counts the head's own bytes, and apart from the check of the raw length against its limits in `CheckHead`, no other code has to add or subtract `kFrameHeadBytes`.

For `Feed`, I notice that a frame being read has only three sizes that matter: 4 bytes, when the length can be judged; 7 bytes, when table and kind can be judged; and the full size. A function `NextStop` returns the next of these for the bytes held so far. The amount to take is that stop minus the current size, and the frame is complete exactly when the buffer has reached the stop it reports. The same function therefore answers both of the questions that `Feed` now answers separately.

Take a read request for table 3 and 4096 bytes: 00 00 00 07, 00 03, the letter r, 00 00 10 00, arriving in one piece. Under the present code `want` starts at 7 and is cut to 4, then it is 3, and then it is 4 + 7 - 7 = 4. With `NextStop` the stops are 4, 7 and 11, so the pieces taken are again 4, 3 and 4 bytes. Both versions give one frame with table 3, kind r and a 4-byte payload.

A ping is the case where completeness is easy to get wrong: 00 00 00 03, 00 00, the letter i. After 7 bytes the present condition compares 7 with 7 and with 4 + 3, so the frame is handed over. With the new code the payload length is 3 - 3 = 0, the stop is 7, and the buffer is not smaller than that, so the frame is handed over at the same byte. With only 4 bytes held the stop has already moved on to 7, so a bare length field never passes for a whole frame.

I considered cutting complete frames directly out of the incoming bytes and buffering only a partial tail. That would save some copying, but it needs two paths that must judge a bad stream identically, while payloads are capped at 4096 bytes by default. The header also promises that a stream turns bad at the first byte that shows it, and taking bytes stop by stop keeps that promise easy to verify. `CheckHead` is declared in the header without parameters, so it goes on judging `m_buffer`.

Some ordering in `Feed` must not move. The buffer is cleared before the handler runs, so `HasPartial` is false inside the handler, and a payload limit changed there with `SetMaxPayload` applies to the next frame. `CheckHead` also still runs after every piece taken and before completeness is tested. That matters because `ReadHead` converts the length to `int`, which is only safe once the length has been judged against the limit. I still have to confirm that `CheckHead` does that before it looks at the kind.

The numbered `EncodeFrame` now builds a temporary payload and passes it to the other overload, which copies it into a second array. With `AppendHead` it can write head, number and bytes into one array. One detail needs care: today a negative `length` appends nothing and the frame still announces 4 payload bytes, because the size is taken from the finished payload. I keep that by counting `std::max(length, 0)` bytes. The remote channel probably never passes a negative length, but the result should not depend on that.

I leave the engine state alone. Its payload is a flags byte, the way the engine ended and a 4-byte value, so its number does not come first, and the header gives that layout its own size, `kStateBytes`. Using the leading number's width there would link two layouts that only happen to share a size. `m_nFrameBytes`, on the other hand, is simply the payload offset plus the payload size, so it takes the shared offset.

Nothing changes for the channel, the seat server or the client, and the existing wire tests and fuzz targets should hold as they stand. The cases worth pinning down are the exact 11 bytes of the read request above, the same stream fed one byte at a time and in one piece with identical frames, a ping completed by its seventh byte, and a length field of 2 refused as soon as its fourth byte is in. A line frame whose bytes come back unshifted behind its time limit covers the shared number width.

@@ -22,6 +22,50 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Where the parts of a frame stand, counted from its first byte: the length field, the table number,
+// the kind, then the payload. Everything that builds or cuts a frame goes by these.
+constexpr int kTableBytes = 2;
+constexpr int kTableAt = kFrameLengthBytes;
+constexpr int kKindAt = kTableAt + kTableBytes;
+constexpr int kPayloadAt = kKindAt + 1;
+static_assert(kPayloadAt == kFrameLengthBytes + kFrameHeadBytes, "the head is the table and the kind");
+
+// Bytes of the number many payloads open with: a start number, a read size or a time limit.
+constexpr int kNumberBytes = 4;
+
+// What stands before a frame's payload. nPayload is the length of the payload alone, without the head's
+// own bytes, which the length field counts too.
+struct CHead {
+    int nPayload;
+    int nTable;
+    char cKind;
+};
+
+// Appends the length field, the table number and the kind.
+void AppendHead(QByteArray& frame, const CHead& head) {
+    AppendNumber(frame, static_cast<quint32>(kFrameHeadBytes + head.nPayload), kFrameLengthBytes);
+    AppendNumber(frame, static_cast<quint32>(head.nTable), kTableBytes);
+    frame.append(head.cKind);
+}
+
+// The inverse of AppendHead; the caller must make sure that kPayloadAt bytes are there and that the
+// length they announce is within its limit.
+CHead ReadHead(const QByteArray& frame) {
+    const char* bytes = frame.constData();
+    return {static_cast<int>(ReadNumber(bytes, kFrameLengthBytes)) - kFrameHeadBytes,
+            static_cast<int>(ReadNumber(bytes + kTableAt, kTableBytes)), bytes[kKindAt]};
+}
+
+// The size at which the frame begun in `frame` can next be judged: the length field alone, then the
+// head, then the whole frame. Only a whole frame has reached the size this gives for it.
+int NextStop(const QByteArray& frame) {
+    if (frame.size() < kFrameLengthBytes)
+        return kFrameLengthBytes;
+    if (frame.size() < kPayloadAt)
+        return kPayloadAt;
+    return kPayloadAt + ReadHead(frame).nPayload;
 }
 
 // The payload sizes each kind may carry, and whether it belongs to a table (true) or the connection.
@@ -41,7 +85,7 @@
 // one result byte; Welcome and Refused carry one leading byte, then text.
 constexpr CShape kShapes[] = {
     {kFrameHello, kFromClient, false, 1, kMaxTokenBytes},
-    {kFrameStarted, kFromClient, true, 5, 5},
+    {kFrameStarted, kFromClient, true, kNumberBytes + 1, kNumberBytes + 1},
     {kFrameOutput, kFromClient, true, 1, kMaxFramePayload},
     {kFrameEnded, kFromClient, true, kStateBytes, kStateBytes},
     {kFrameWriteFailed, kFromClient, true, kStateBytes, kStateBytes},
@@ -49,12 +93,12 @@
     {kFramePong, kFromClient, false, 0, 0},
     {kFrameWelcome, kFromRunner, false, 1, 1 + kMaxReasonBytes},
     {kFrameRefused, kFromRunner, false, 1, 1 + kMaxReasonBytes},
-    {kFrameStart, kFromRunner, true, 4, 4},
-    {kFrameLine, kFromRunner, true, 4, kMaxFramePayload},
-    {kFrameRead, kFromRunner, true, 4, 4},
+    {kFrameStart, kFromRunner, true, kNumberBytes, kNumberBytes},
+    {kFrameLine, kFromRunner, true, kNumberBytes, kMaxFramePayload},
+    {kFrameRead, kFromRunner, true, kNumberBytes, kNumberBytes},
     {kFrameAwait, kFromRunner, true, 0, 0},
     {kFrameKill, kFromRunner, true, 0, 0},
-    {kFrameRelease, kFromRunner, true, 4, 4},
+    {kFrameRelease, kFromRunner, true, kNumberBytes, kNumberBytes},
     {kFramePing, kFromRunner, false, 0, 0},
     {kFrameBye, kFromRunner, false, 0, 0},
 };
@@ -111,10 +155,8 @@
 // payload; the table is cut to its low 16 bits.
 QByteArray EncodeFrame(int table, char kind, const char* bytes, int length) {
     QByteArray frame;
-    frame.reserve(kFrameLengthBytes + kFrameHeadBytes + length);
-    AppendNumber(frame, static_cast<quint32>(kFrameHeadBytes + length), kFrameLengthBytes);
-    AppendNumber(frame, static_cast<quint32>(table), 2);
-    frame.append(kind);
+    frame.reserve(kPayloadAt + length);
+    AppendHead(frame, {length, table, kind});
     if (length > 0)
         frame.append(bytes, length);
     return frame;
@@ -123,12 +165,15 @@
 // Puts a 4-byte big-endian number before the bytes, such as a start number, a read size or a time
 // limit.
 QByteArray EncodeFrame(int table, char kind, quint32 number, const char* bytes, int length) {
-    QByteArray payload;
-    payload.reserve(4 + length);
-    AppendNumber(payload, number, 4);
+    // The number and the bytes together are the payload; a negative length counts as no bytes.
+    const int payload = kNumberBytes + std::max(length, 0);
+    QByteArray frame;
+    frame.reserve(kPayloadAt + payload);
+    AppendHead(frame, {payload, table, kind});
+    AppendNumber(frame, number, kNumberBytes);
     if (length > 0)
-        payload.append(bytes, length);
-    return EncodeFrame(table, kind, payload.constData(), static_cast<int>(payload.size()));
+        frame.append(bytes, length);
+    return frame;
 }
 
 // Layout DecodeState reads back: a flags byte, the way it ended, then a 4-byte value.
@@ -159,7 +204,7 @@
 // 0 when fewer than four bytes follow `at`; a Started frame that short never matches a slot, since
 // Held takes start 0 as no start.
 quint32 PayloadNumber(const QByteArray& payload, int at) {
-    return payload.size() >= at + 4 ? ReadNumber(payload.constData() + at, 4) : 0;
+    return payload.size() >= at + kNumberBytes ? ReadNumber(payload.constData() + at, kNumberBytes) : 0;
 }
 
 // Both the table rule and the payload bounds must hold for the frame's side and kind.
@@ -183,11 +228,9 @@
     }
     // Once the head is in, table and kind are judged against the payload length the length field
     // gave.
-    if (have >= kFrameLengthBytes + kFrameHeadBytes) {
-        const int payload =
-            static_cast<int>(ReadNumber(m_buffer.constData(), kFrameLengthBytes)) - kFrameHeadBytes;
-        const int table = static_cast<int>(ReadNumber(m_buffer.constData() + kFrameLengthBytes, 2));
-        if (!IsFrameShape(m_nFrom, m_buffer[kFrameLengthBytes + 2], table, payload))
+    if (have >= kPayloadAt) {
+        const CHead head = ReadHead(m_buffer);
+        if (!IsFrameShape(m_nFrom, head.cKind, head.nTable, head.nPayload))
             return false;
     }
     return true;
@@ -195,18 +238,10 @@
 
 bool CFrameReader::Feed(const char* bytes, qint64 length, const std::function<bool(const CFrame&)>& onFrame) {
     while (!m_bBad && length > 0) {
-        // Only as many bytes as the frame in hand still needs are taken: the head first, then the rest.
-        const int have = static_cast<int>(m_buffer.size());
-        // With an empty buffer this asks for the whole head but is cut to the length field alone
-        // below, so CheckHead sees the length first; next the head's own bytes, then the rest of
-        // the payload.
-        int want = kFrameLengthBytes + kFrameHeadBytes - have;
-        if (want <= 0)
-            want = kFrameLengthBytes + static_cast<int>(ReadNumber(m_buffer.constData(), kFrameLengthBytes)) -
-                   have;
-        if (have < kFrameLengthBytes)
-            want = std::min(want, kFrameLengthBytes - have);
-        const int take = static_cast<int>(std::min<qint64>(want, length));
+        // Bytes are taken only up to the next stop, so CheckHead sees the length before the rest of the
+        // head, and the whole head before any payload.
+        const int missing = NextStop(m_buffer) - static_cast<int>(m_buffer.size());
+        const int take = static_cast<int>(std::min<qint64>(missing, length));
         m_buffer.append(bytes, take);
         bytes += take;
         length -= take;
@@ -217,15 +252,13 @@
             m_buffer.clear();
             return false;
         }
-        const int total = static_cast<int>(m_buffer.size());
-        // A frame with no payload is complete as soon as its head is in.
-        if (total < kFrameLengthBytes + kFrameHeadBytes ||
-            total < kFrameLengthBytes + static_cast<int>(ReadNumber(m_buffer.constData(), kFrameLengthBytes)))
+        // The stop moves on until the frame is whole; a frame with no payload is whole as soon as its
+        // head is in.
+        if (m_buffer.size() < NextStop(m_buffer))
             continue;
-        CFrame frame;
-        frame.m_nTable = static_cast<int>(ReadNumber(m_buffer.constData() + kFrameLengthBytes, 2));
-        frame.m_cKind = m_buffer[kFrameLengthBytes + 2];
-        frame.m_payload = m_buffer.mid(kFrameLengthBytes + kFrameHeadBytes);
+        const CHead head = ReadHead(m_buffer);
+        const CFrame frame{head.nTable, head.cKind, m_buffer.mid(kPayloadAt)};
+        // Cleared before the handler runs, so no part of this frame counts as waiting there.
         m_buffer.clear();
         // When the handler refuses a frame, the rest of `bytes` is not taken; the result says only
         // whether the stream itself was bad.
@@ -240,7 +273,7 @@
     ask.m_cKind = frame.m_cKind;
     ask.m_nTable = frame.m_nTable;
     // The frame's whole size on the wire, length field and head included.
-    ask.m_nFrameBytes = kFrameLengthBytes + kFrameHeadBytes + frame.m_payload.size();
+    ask.m_nFrameBytes = kPayloadAt + frame.m_payload.size();
     const QByteArray& payload = frame.m_payload;
     switch (frame.m_cKind) {
     case kFrameStart:
@@ -250,7 +283,7 @@
         // The 4-byte time limit is capped at kMaxLineWaitMs before it becomes an int, so a value
         // like 0xFFFFFFFF cannot turn negative.
         ask.m_nMs = static_cast<int>(std::min<quint32>(PayloadNumber(payload), kMaxLineWaitMs));
-        ask.m_line = payload.mid(4);
+        ask.m_line = payload.mid(kNumberBytes);
         break;
     case kFrameRelease:
         ask.m_nMs = static_cast<int>(std::min<quint32>(PayloadNumber(payload), kMaxGraceMs));
